Two tests hold the comm thread inside a query reply: the one that stops it with messages queued, and the one that makes it hang. Both manage an event handle and a sender thread by hand. When a check fails during the hold, the test returns with the sender still joinable, and that ends the whole test program. Holding the thread should clean up after itself on every way out. The three tests that send query replies should also stop building the record by hand, and those sends should be limited in time. After the hang, a restarted comm thread should be shown to take a query reply again.

The two stop tests need the comm thread to be stuck at a known point, and they get that by blocking it in OnHallQueryReply. The fake host waits on block when that handle is set. The test therefore creates the event, starts a std::thread that sends a WM_COPYDATA record to the wait dialog, and pumps until the host has stored one reply. Later it has to signal the event, join the sender and close the handle, each as a separate statement in the test body.

The weak point is what happens between creating the sender and joining it. ASSERT_TRUE returns from the test function when it fails, and the queued-messages test has several of these while sender is still running. A std::thread that is destroyed while joinable calls std::terminate. One failed check therefore ends the whole program instead of failing one test, and the remaining tests never report.

A concrete case is a reply that never reaches the host. PumpUntil gives up after its default of 3000 ms, host.Replies().size() is 0, and ASSERT_TRUE fails and returns. With the present lines the destructor of sender runs next and the process terminates. With a scoped hold, the destructor signals the event and joins the sender, which returns at the latest when its own send times out. The test is then reported as failed and the fixture's clean-up runs.

I considered keeping the std::thread and adding a guard for the join only. That leaves the event half manual: if the join happens before the event is signalled, the test waits for the send to time out, and the fixture then meets a comm thread that is still blocked. The signal and the join belong together and in that order, so one object, CHeldReply, should own both. Its destructor calls Release and then joins.

Ownership of the event needs separate thought. If the hold closed it, a failed test could close the handle while the comm thread is still using it, because that thread is only stopped in the fixture's clean-up. The host outlives that clean-up, since it is a member of the fixture, so the host is the better owner. I give CFakeHost an event called gate for its whole life and close it in the destructor.

The gate is a manual-reset event that is created signalled. OnHallQueryReply can then always wait on it: in the normal state the wait returns at once, and after ResetEvent it blocks. This removes the null test on block, and it removes the need for the hang test to set the handle back to nullptr before it starts the comm thread again. Manual reset matters here, because an auto-reset event would let one reply through and then hold the next one by accident.

The order between the threads stays sound. CHeldReply resets the gate in its constructor before it creates the sender, and the sender is what causes the reply, so the reply finds the gate closed. The hold can therefore be created after Start, whereas today the event has to be prepared before it. The Holds function pumps until the host has one reply, which is the same condition that both tests already use. The host stores the reply before it waits, so that condition really means that the comm thread has reached the gate or is about to.

The sender threads also repeat the same WM_COPYDATA code, and the sender test has a third variant of it. Each one writes the id 14, takes sizeof payload, casts away const and casts the two message words. I move this into SendHallRecord, which takes the sender's window, the id, the text and a time-out. It copies the text into a std::string, so lpData gets a writable pointer and the const_cast is no longer needed.

The number of bytes has to stay as it is, because the sender test compares each reply with std::string(payload, sizeof payload). For "reply bytes" the present record carries 12 bytes, 11 characters and the terminator. The new function builds its buffer from the text's length plus one, so it also sends 12 bytes, and the comparison keeps its exact meaning. A plain std::string made from the text alone would send 11 bytes, and that check would fail.

One behaviour does change in the sender test. Today it uses SendMessageA, which waits without limit if the comm thread never answers. SendHallRecord uses SendMessageTimeoutA with SMTO_NORMAL and 5000 ms unless the caller says otherwise. For a comm thread that answers, the result is the same. For one that doesn't, the send returns and the check for three replies can fail if a reply is missing, which is more useful than a test program that stands still.

In the queued-messages test, Release replaces the direct SetEvent immediately before StopCommThread, so the queue is still processed in the same situation. The join moves from just after the stop to the end of the scope. None of the checks in between depends on the sender having returned: they look at CommThreadStoppedCleanly and at the five relayed codes. The hold is created after hall and frame, so it is destroyed before them.

The hang test needs more care, because it must not release the thread before StopCommThread has given up on it. I put the hold in an inner block that ends after the three checks on the stop. During the stop the gate is still closed, so the 200 ms time-out is what ends the wait, and the checks for under 1500 ms, an unclean stop and a null GetCommThread stay as they are. The end of the block signals the gate and joins the sender before the comm thread is started again. The 1000 ms time-out of this sender stays too.

The restart is also the right place for one extra check. The comment there says that the thread works as before, but today only a wait text is tried. I send a second query reply after the restart and expect host.Replies() to have two entries, the held one and the new one. This pins that the restarted thread's dialog hands replies to the host, and that the hold has left the gate open. If the destructor failed to signal it, the send would run into its time-out.

Nothing in the comm thread itself has to change, since all of this concerns how the test drives it. The checks to keep an eye on are the reply count and bytes in the sender test, the five codes relayed before the quit, and the limits in the hang test. The failure path has no test of its own, because it would need a check that fails on purpose; there I rely on the destructor being short and on the send having a time-out.

@@ -33,6 +33,7 @@
 
 class CFakeHost : public CCommThreadHost {
  public:
+  ~CFakeHost() override { ::CloseHandle(gate); }
   CString GetSkinPath() const override { return skinPath.c_str(); }
   BOOL OnHallQueryReply(const COPYDATASTRUCT* data) override {
     const auto* payload = static_cast<const BYTE*>(data->lpData);
@@ -40,7 +41,7 @@
       std::lock_guard<std::mutex> guard(lock);
       replies.emplace_back(payload, payload + data->cbData);
     }
-    if (block) ::WaitForSingleObject(block, INFINITE);
+    ::WaitForSingleObject(gate, INFINITE);
     return TRUE;
   }
   std::vector<std::vector<BYTE>> Replies() {
@@ -49,7 +50,8 @@
   }
 
   std::string skinPath;
-  HANDLE block = nullptr;  // when set, a reply holds the comm thread until it is signalled
+  // Signalled, replies pass; while it is reset, a reply holds the comm thread (CHeldReply).
+  const HANDLE gate = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
   std::mutex lock;
   std::vector<std::vector<BYTE>> replies;
 };
@@ -163,6 +165,46 @@
   std::fwrite(file.data(), 1, file.size(), out);
   std::fclose(out);
 }
+
+// The id of the hall's answers to queries.
+constexpr ULONG_PTR kQueryReplyId = 14;
+
+// Sends the wait dialog a record (WM_COPYDATA) that names that sender and carries the text with
+// its terminator; returns with the answer, or without one after timeoutMs.
+void SendHallRecord(HWND from, ULONG_PTR id, const char* text, DWORD timeoutMs = 5000) {
+  std::string bytes(text, std::strlen(text) + 1);
+  COPYDATASTRUCT data = {id, static_cast<DWORD>(bytes.size()), bytes.data()};
+  DWORD_PTR result = 0;
+  SendMessageTimeoutA(GetCommDialogWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(from),
+                      reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeoutMs, &result);
+}
+
+// Holds the running comm thread in a query reply, sent from a thread of its own because the send
+// lasts as long as the reply. The end of the scope lets go and joins the sender, also when a
+// failed check leaves the test early.
+class CHeldReply {
+ public:
+  CHeldReply(CFakeHost& host, HWND hall, DWORD timeoutMs = 5000) : m_host(host) {
+    ResetEvent(m_host.gate);
+    m_sender = std::thread([hall, timeoutMs] { SendHallRecord(hall, kQueryReplyId, "held", timeoutMs); });
+  }
+  ~CHeldReply() {
+    Release();
+    m_sender.join();
+  }
+  CHeldReply(const CHeldReply&) = delete;
+  CHeldReply& operator=(const CHeldReply&) = delete;
+
+  // Waits until the host has the reply (the first of the test); false when it doesn't come.
+  bool Holds() {
+    return PumpUntil([this] { return m_host.Replies().size() == 1; });
+  }
+  void Release() { SetEvent(m_host.gate); }
+
+ private:
+  CFakeHost& m_host;
+  std::thread m_sender;
+};
 
 class CommThreadTest : public ::testing::Test {
  protected:
@@ -347,16 +389,11 @@
   CFrameProbe window;
   Start();
   const char payload[] = "reply bytes";
-  COPYDATASTRUCT data = {14, sizeof payload, const_cast<char*>(payload)};
-  auto send = [&](HWND from, COPYDATASTRUCT* what) {
-    SendMessageA(GetCommDialogWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(from), reinterpret_cast<LPARAM>(what));
-  };
-  send(window.m_hWnd, &data);
-  send(WindowOfAnotherProcess(), &data);
-  send(nullptr, &data);
-  COPYDATASTRUCT other = {1, sizeof payload, const_cast<char*>(payload)};
+  SendHallRecord(window.m_hWnd, kQueryReplyId, payload);
+  SendHallRecord(WindowOfAnotherProcess(), kQueryReplyId, payload);
+  SendHallRecord(nullptr, kQueryReplyId, payload);
   SetLogFileWriter(&RecordLog);
-  send(window.m_hWnd, &other);
+  SendHallRecord(window.m_hWnd, 1, payload);
   SetLogFileWriter(nullptr);
   EXPECT_TRUE(LogHolds("hall record of an id the wait dialog does not take: dropped"));
   auto replies = host.Replies();
@@ -367,20 +404,13 @@
 
 TEST_F(CommThreadTest, AStopWithMessagesQueuedFreesEachOfThemOnce) {
   CFrameProbe hall;
-  host.block = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Start();
   CFrameProbe frame;
   ASSERT_TRUE(PostCommTarget(frame.m_hWnd));
   // Hold the comm thread in a query reply, and queue behind it: a few messages it handles, the
   // quit, and more that arrive after the quit.
-  std::thread sender([&] {
-    const char payload[] = "hold";
-    COPYDATASTRUCT data = {14, sizeof payload, const_cast<char*>(payload)};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetCommDialogWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(hall.m_hWnd),
-                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 5000, &result);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return host.Replies().size() == 1; }));
+  CHeldReply held(host, hall.m_hWnd);
+  ASSERT_TRUE(held.Holds());
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(PostServerMessage(211100 + i, "before the quit"));
   ASSERT_TRUE(PostWaitText(GetCommThreadId(), "排队", 0));
   const OwnMessage quit{OwnMessage::Target::kThread, GetCommThreadId(), WM_COMMTHREAD_QUIT, 0, 0};
@@ -389,39 +419,30 @@
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(PostServerMessage(211200 + i, "after the quit"));
   ASSERT_TRUE(PostWaitText(GetCommThreadId(), "排队之后", 3));
   EXPECT_GT(LiveNetBlocks(), liveNet);
-  SetEvent(host.block);
+  held.Release();
   StopCommThread();
-  sender.join();
   EXPECT_TRUE(CommThreadStoppedCleanly());
   PumpFor(50);
   EXPECT_EQ(frame.codes.size(), 5u) << "what came before the quit was relayed, the rest freed";
-  CloseHandle(host.block);
 }
 
 TEST_F(CommThreadTest, AThreadThatHangsIsTerminatedAndItsObjectKept) {
   CFrameProbe hall;
-  host.block = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  Start();
-  std::thread sender([&] {
-    const char payload[] = "hang";
-    COPYDATASTRUCT data = {14, sizeof payload, const_cast<char*>(payload)};
-    DWORD_PTR result = 0;
-    SendMessageTimeoutA(GetCommDialogWindow(), WM_COPYDATA, reinterpret_cast<WPARAM>(hall.m_hWnd),
-                        reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 1000, &result);
-  });
-  ASSERT_TRUE(PumpUntil([&] { return host.Replies().size() == 1; }));
-  SetCommThreadStopTimeoutForTesting(200);
-  DWORD start = GetTickCount();
-  StopCommThread();
-  EXPECT_LT(GetTickCount() - start, 1500u);
-  EXPECT_FALSE(CommThreadStoppedCleanly());
-  EXPECT_EQ(GetCommThread(), nullptr);
-  sender.join();
-  SetEvent(host.block);
-  CloseHandle(host.block);
+  Start();
+  {
+    CHeldReply held(host, hall.m_hWnd, 1000);
+    ASSERT_TRUE(held.Holds());
+    SetCommThreadStopTimeoutForTesting(200);
+    DWORD start = GetTickCount();
+    StopCommThread();
+    EXPECT_LT(GetTickCount() - start, 1500u);
+    EXPECT_FALSE(CommThreadStoppedCleanly());
+    EXPECT_EQ(GetCommThread(), nullptr);
+  }
   // Started again, it works as before.
-  host.block = nullptr;
-  Start();
+  Start();
+  SendHallRecord(hall.m_hWnd, kQueryReplyId, "again");
+  EXPECT_EQ(host.Replies().size(), 2u) << "the held reply and the one after the restart";
   ASSERT_TRUE(PostWaitText(GetCommThreadId(), "再来", 0));
   ASSERT_TRUE(PumpUntil(DialogVisible));
 }
